The pointer checks in the WindowApp tests are looser than they look. The recording sink turns every call into text and cuts coordinates to whole pixels, so a mapping that loses the fraction of a pixel passes unnoticed. Two tests look at only part of what was recorded: one counts the calls, the other reads just the last one.

Pointer calls should be recorded with their points intact, and these tests should compare the full sequence. Please also cover fractional drag points at several pixel densities, and presses made after the window sizes change.

RecordingSink is the instrument behind the pointer checks, and it throws information away before any test sees it. Its Note function casts x and y to int and glues them into a string. A test therefore compares text that has already lost the fraction, and no expectation written against that text can get it back.

The comment in Note gives the reason: whole pixels keep the expected strings exact. That is a real concern, because std::to_string on a float prints six decimals and makes ugly expectations. But the format of the text is then deciding what gets tested. PointerSink takes float coordinates, so a fraction is part of what the app hands over.

A concrete drag shows the loss. Take a 270 x 480 window with a 405 x 720 framebuffer, which is 1.5 pixels per window unit. A press at (100.25, 110.5) maps to x = 150.375 and y = 720 - 165.75 = 554.25. A move to (100.5, 110.25) maps to (150.75, 554.625). The present sink writes "down 0 150,554" and then "move 0 150,554", so the pointer seems not to have moved at all. If the app rounded the first point to a whole pixel, the log would read the same.

Cutting also has the opposite weakness. A value that should be 60 but comes out of float arithmetic as 59.99999 would be logged as 59, and the test would fail over an error nobody cares about. The current inputs avoid this because their results are whole numbers. Comparing numbers with a small tolerance removes both problems: tiny float noise passes and a lost fraction fails.

The cancel is a smaller oddity of the same kind. PointerCancel receives only an id, but Note needs a position, so the log says "cancel 0 0,0". That invents a point in the bottom left corner that nobody sent. I want the record to say there is no position, which a std::optional<Vec2> does directly.

So I record each call as a small struct with a kind, an id and an optional point. The alternative that stays closest to the code is to print more decimals in Note. It would keep the string comparisons, but every expectation would carry trailing zeros, and a difference in the last digit would break it. Structured values let the comparison choose its own tolerance, and text is then needed only for failure messages.

I do not want to give PointerCall an operator== that is secretly approximate, since equality with a tolerance surprises people. A function returning testing::AssertionResult is clearer. It compares length, order, kind, id and whether a point is present, then allows each coordinate to differ by less than 0.001 pixel. On failure it prints both sequences, so the reader still gets the readable log that the strings gave. Near 1000, neighbouring floats are about 0.00006 apart, so 0.001 leaves room for rounding while staying far below the smallest fraction the new cases use, an eighth of a pixel.

The expectations should stay short, because the old strings were pleasant to read. Small builders named Down, Move, Up and Cancel keep the drag expectation on one line, and they fill in PointerSink::kMousePointer, which is 0, the same id the old strings contained. The existing drag therefore still expects a press at (100, 60), a move to (120, 80) and a release at (130, 90), with the same calls in the same order and the ids still checked.

With the richer record, two existing checks can say what they mean. In the button test the given sink is only asked whether it received two calls. Two moves, or a press and release at the wrong spot, would satisfy that. The click is at window point (100, 110) in a window with two pixels per unit and a 960 pixel high framebuffer, so both calls belong at (200, 740). The new check states exactly that pair.

The focus test reads only log.back(). A release sent just before the cancel would slip past it, and that is the harmful case, because a release can count as a click. Comparing the whole sequence closes this. That test never resizes, so the app's initial 540 x 960 sizes apply and the press at (5, 5) lands at (5, 955). I expect that press and one cancel, with nothing between or after them. The app tracks whether the pointer is down and the pause begins once, so the later minimising probably has no press left to cancel.

The new fractional test runs one drag through densities of 1, 1.5 and 2. All inputs are multiples of a quarter, so the expected values are exact in binary and easy to check by hand. At density 2 the release at (101, 109.75) becomes x = 202 and y = 960 - 219.5 = 740.5. Each density gets its own Fixture, so no state carries over from one row to the next. The checks rest on the app passing on the mapped floats without rounding, which is what the float parameters and the scaling by framebuffer over window size imply.

The second new test covers sizes that change between presses, as when a window moves to a screen of another density. The same window point (100, 110) is pressed three times. It should arrive at (100, 370) with a 270 x 480 framebuffer, at (200, 740) once the framebuffer doubles, and at (100, 850) when window and framebuffer are both 540 x 960. A stale window size or a stale framebuffer size gives a different point in at least one of these. A hover just after the second resize also has to leave no call.

I release the button before every resize on purpose. Whether a press that is still held should survive a resize is a separate question about the app's behaviour, and I would have to check the implementation before pinning an answer. Leaving it out keeps these tests to behaviour that the interface already promises.

Nothing outside the tests has to change. RecordingSink sits in the anonymous namespace, so replacing its log member with calls affects only its uses here, and all of those move to the new comparison. The standard headers for std::equal, std::abs and std::optional come in with it. The opening comment should also mention that the sink keeps each point as given, since that is now something a test can rely on.

@@ -2,13 +2,17 @@
  * Drives engine::WindowApp through direct calls, with no real window: a fake backend records the
  * drawn frames and a temporary folder holds the store. A test feeds in window events with points
  * from the top left and frame times in seconds, then reads back what came out. Pointer events end
- * up in a recording sink or in the world's own buttons. App callbacks end up in the fixture's log
- * through a probe component, and sizes, quality and UI text are read from the recorded frames.
+ * up in a recording sink, which keeps each point as it was given, or in the world's own buttons.
+ * App callbacks end up in the fixture's log through a probe component, and sizes, quality and UI
+ * text are read from the recorded frames.
  * Closing the app ends the run, and its return value is the exit code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,23 +36,68 @@
 using engine::FrameResult;
 using engine::Vec2;
 
-// Writes each pointer call as one line of text, so a test can compare the whole sequence at once,
-// including calls that should not have come.
+// One call that a sink received. The point is in framebuffer pixels and keeps its fraction; a
+// cancel comes without a position, so it has no point here either.
+struct PointerCall {
+  enum class Kind { Down, Move, Up, Cancel };
+  Kind kind;
+  int id;
+  std::optional<Vec2> at;
+};
+
+// The calls a test expects, all of them for the mouse.
+constexpr int kMouse = engine::PointerSink::kMousePointer;
+PointerCall Down(float x, float y) { return {PointerCall::Kind::Down, kMouse, Vec2(x, y)}; }
+PointerCall Move(float x, float y) { return {PointerCall::Kind::Move, kMouse, Vec2(x, y)}; }
+PointerCall Up(float x, float y) { return {PointerCall::Kind::Up, kMouse, Vec2(x, y)}; }
+PointerCall Cancel() { return {PointerCall::Kind::Cancel, kMouse, std::nullopt}; }
+
+// One line per call, for the message of a failed comparison.
+std::string Describe(const std::vector<PointerCall>& calls) {
+  static const char* const kNames[] = {"down", "move", "up", "cancel"};
+  if (calls.empty()) return "\n  no calls";
+  std::string text;
+  for (const PointerCall& call : calls) {
+    text += std::string("\n  ") + kNames[static_cast<int>(call.kind)] + " " +
+            std::to_string(call.id);
+    if (call.at) text += " " + std::to_string(call.at->x) + "," + std::to_string(call.at->y);
+  }
+  return text;
+}
+
+// Allows for float rounding in the point, but not for a lost fraction of a pixel.
+bool SameCall(const PointerCall& a, const PointerCall& b) {
+  constexpr float kTolerance = 1e-3f;
+  if (a.kind != b.kind || a.id != b.id || a.at.has_value() != b.at.has_value()) return false;
+  return !a.at || (std::abs(a.at->x - b.at->x) < kTolerance &&
+                   std::abs(a.at->y - b.at->y) < kTolerance);
+}
+
+// Compares the whole sequence at once, so calls that should not have come fail the test too.
+testing::AssertionResult SameCalls(const std::vector<PointerCall>& came,
+                                   const std::vector<PointerCall>& expected) {
+  if (std::equal(came.begin(), came.end(), expected.begin(), expected.end(), SameCall))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected:" << Describe(expected) << "\ncame:" << Describe(came);
+}
+
+// Keeps every pointer call in the order it came.
 class RecordingSink : public engine::PointerSink {
  public:
-  void PointerDown(int id, float x, float y) override { Note("down", id, x, y); }
-  void PointerMove(int id, float x, float y) override { Note("move", id, x, y); }
-  void PointerUp(int id, float x, float y) override { Note("up", id, x, y); }
-  // A cancel has no position, so it is logged as "cancel 0 0,0" for pointer 0.
-  void PointerCancel(int id) override { Note("cancel", id, 0, 0); }
-  std::vector<std::string> log;
-
- private:
-  void Note(const char* what, int id, float x, float y) {
-    // Coordinates are cut to whole pixels, which keeps the expected strings exact.
-    log.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(int(x)) +
-                  "," + std::to_string(int(y)));
-  }
+  void PointerDown(int id, float x, float y) override {
+    calls.push_back({PointerCall::Kind::Down, id, Vec2(x, y)});
+  }
+  void PointerMove(int id, float x, float y) override {
+    calls.push_back({PointerCall::Kind::Move, id, Vec2(x, y)});
+  }
+  void PointerUp(int id, float x, float y) override {
+    calls.push_back({PointerCall::Kind::Up, id, Vec2(x, y)});
+  }
+  void PointerCancel(int id) override {
+    calls.push_back({PointerCall::Kind::Cancel, id, std::nullopt});
+  }
+  std::vector<PointerCall> calls;
 };
 
 // Notes the app callbacks it gets, and writes to the store when the game quits.
@@ -130,7 +179,32 @@
   f.app->MouseMove(200, 200);
   // The y values are flipped against the 960 height: 960 - 900 = 60, then 80 and 90. The move
   // after the release leaves no line, since no button is held.
-  EXPECT_EQ(sink.log, (std::vector<std::string>{"down 0 100,60", "move 0 120,80", "up 0 130,90"}));
+  EXPECT_TRUE(SameCalls(sink.calls, {Down(100, 60), Move(120, 80), Up(130, 90)}));
+}
+
+TEST(WindowApp, ADragKeepsTheFractionsOfAPixelAtEveryDensity) {
+  struct Case {
+    Vec2 framebuffer;
+    std::vector<PointerCall> expected;
+  };
+  // The same drag in a 270 x 480 window at 1, 1.5 and 2 pixels per window unit. The points are
+  // multiples of a quarter, so the expected values are exact. At 1.5 the press and the move share
+  // their whole pixel and differ only in the fraction.
+  const Case cases[] = {
+      {{270, 480}, {Down(100.25f, 369.5f), Move(100.5f, 369.75f), Up(101.0f, 370.25f)}},
+      {{405, 720}, {Down(150.375f, 554.25f), Move(150.75f, 554.625f), Up(151.5f, 555.375f)}},
+      {{540, 960}, {Down(200.5f, 739.0f), Move(201.0f, 739.5f), Up(202.0f, 740.5f)}},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    RecordingSink sink;
+    f.app->SetPointerSink(&sink);
+    f.app->Resize({270, 480}, c.framebuffer);
+    f.app->MouseButton(true, 100.25, 110.5);
+    f.app->MouseMove(100.5, 110.25);
+    f.app->MouseButton(false, 101.0, 109.75);
+    EXPECT_TRUE(SameCalls(sink.calls, c.expected)) << "framebuffer width " << c.framebuffer.x;
+  }
 }
 
 TEST(WindowApp, StepsWithTheRealFrameTimeAndDrawsEachFrame) {
@@ -169,6 +243,27 @@
   EXPECT_EQ(late->screenSize(), Vec2(720, 1280));
   f.app->Resize({0, 0}, {0, 0});  // minimised
   EXPECT_EQ(early->screenSize(), Vec2(720, 1280));
+}
+
+TEST(WindowApp, EachPressIsMappedWithTheSizesOfTheLastResize) {
+  Fixture f;
+  RecordingSink sink;
+  f.app->SetPointerSink(&sink);
+  // The same window point every time, so only the sizes can move the pixel. The button is up
+  // during each resize.
+  auto press = [&] {
+    f.app->MouseButton(true, 100, 110);
+    f.app->MouseButton(false, 100, 110);
+  };
+  f.app->Resize({270, 480}, {270, 480});
+  press();  // 480 - 110 = 370
+  f.app->Resize({270, 480}, {540, 960});  // moved to a high-density screen
+  f.app->MouseMove(100, 110);             // hovering there is still not a touch
+  press();                                // 960 - 2 * 110 = 740
+  f.app->Resize({540, 960}, {540, 960});  // a larger window, one pixel per unit again
+  press();                                // 960 - 110 = 850
+  EXPECT_TRUE(SameCalls(sink.calls, {Down(100, 370), Up(100, 370), Down(200, 740), Up(200, 740),
+                                     Down(100, 850), Up(100, 850)}));
 }
 
 TEST(WindowApp, TheMouseClicksTheWorldsButtonsUnlessASinkIsGiven) {
@@ -205,7 +300,8 @@
   f.app->SetPointerSink(&sink);
   click(100, 110);
   EXPECT_EQ(clicks, 1) << "the given sink takes the pointer";
-  EXPECT_EQ(sink.log.size(), 2u);
+  // The sink gets the same pixel that hit the button before.
+  EXPECT_TRUE(SameCalls(sink.calls, {Down(200, 740), Up(200, 740)}));
   f.app->SetPointerSink(nullptr);
   click(100, 110);
   EXPECT_EQ(clicks, 2) << "back to the world's Input";
@@ -238,7 +334,9 @@
   // Minimising an already paused game adds no second "pause", and regaining focus while minimised
   // logs nothing until the window is restored.
   EXPECT_EQ(f.log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-  EXPECT_EQ(sink.log.back(), "cancel 0 0,0");
+  // The press at (5, 5) in the initial 540 x 960 window, then the cancel: no release comes before
+  // it, and neither minimising nor coming back adds another call.
+  EXPECT_TRUE(SameCalls(sink.calls, {Down(5, 955), Cancel()}));
 }
 
 TEST(WindowApp, ClosingQuitsOnceAndSavesTheStore) {
